Two tests run veltrona-cli commands in forked child processes, and those children are not contained when something goes wrong. A command that throws carries its child back into the test runner, so the rest of the suite runs twice. A failed assertion or an expired wait leaves children working in a data folder that is being removed. An add that fails also breaks the parsing of its id, which hides the real failure. A child should end with its own command, be gone by the end of its test, and have its failure reported plainly.

Both tests that need a second process write out the same sequence by hand: flush, `fork()`, redirect standard output into a file with `open` and `dup2`, call `cli_code`, flush again and `_exit`. The parent then polls `waitpid` with `WNOHANG` inside `wait_until`. This works as long as every step succeeds. The trouble is in what happens when one step does not, which is exactly when a test has to be readable.

The first hole is on the child's side. Only the `_exit(code)` at the end of the block keeps the child out of the parent's code. If `cli_code` throws, control leaves the block before that line and unwinds out of the test body in the child. GoogleTest catches exceptions by default, records a failure in the child and moves on to the next test. From then on two processes run the rest of the suite and write results to the same places.

The second hole is on the parent's side. The many-process test starts `ADDS + 2` children, which is 18, and keeps bare `pid_t` values in a vector. If `fork()` fails for a later child, or one child does not end within 60000 ms, the `ASSERT_` macro returns from the test body and nobody signals or waits for the others. The fixture then goes away, and its `TempDir` removes the data folder while those commands may still be writing to it. The status test has the same weakness with its single child once the 20000 ms wait expires.

The third hole is in how results are collected. The exit status is checked with `EXPECT_TRUE`, which continues after a failure, and the next line hands the child's output file to `std::stoul` without regard to that status. Suppose the add with `i` equal to 4 is refused, so it exits with 1 and prints nothing to standard output. The present lines record the failure for 4, then `std::stoul("")` throws `std::invalid_argument`. That ends the test before the later children are waited for and before `found` is compared with `reported`. The comment beside `reported` says it holds the adds that succeeded, and the code does not respect that.

With the new lines the same input gives a failed `EXPECT_EQ` that shows 1 against 0 and the index 4. The id is not parsed because the exit code is not 0, and the loop goes on to child 5. The final comparison still runs, so it can tell whether the adds that did report success are all in the file. That is the property the test is named for, and it is still worth knowing when one add fails.

I put the process handling into one small class, `CliProcess`, ahead of the fixture. Its constructor forks and runs the command, and its destructor kills and reaps a child that is still there. Ownership by scope fits the problem, because an `ASSERT_` failure is a plain `return` and an exception unwinds, and a destructor covers both. The objects are locals of the test body, so they are destroyed before the fixture's members, which means the children are gone before the data folder is removed. Adding a clean-up loop at each early exit would be easier to get wrong, and it would not cover exceptions.

Inside the child, the redirection and the command sit in a `try` block, and every path reaches `_exit`. The code starts at 127 and changes only when the command returns. The command line documents exit statuses 0, 1 and 2, so 127 cannot be mistaken for one of its answers. An exception also leaves one line on standard error, since a bare number would say little. For example, a `run` command that throws today sends the child on to the next test, while under the new lines the parent sees exit code 127 where it expects 0.

The redirection itself deserves a check as well. At present the result of `open` goes straight into `dup2`, so when the file cannot be created the command runs anyway and prints into the test's own output. The parent then looks for a file that is not there. In the new constructor a failed `open` or `dup2` means the command is not run at all, and the parent sees the same 127.

The process number needs care, because `kill` with -1 addresses every process the user may signal. A failed `fork()` leaves exactly -1 in `pid_`, so the destructor returns at once for anything not above 0. `ended_within` also resets `pid_` to -1 after the child is reaped, because the system may give the number to another process. The move constructor takes the number out of its source for the same reason: the vector moves its elements when it grows, and the emptied objects must not kill the child they gave away.

I keep waiting and the exit code as two separate questions. `ended_within` answers whether the child finished in time, and the tests still assert that, so a hang ends the test at the first expired wait instead of adding up 60000 ms for each child. `exit_code` gives the code of a normal exit and -1 otherwise, including death by a signal. The old combined `WIFEXITED` and `WEXITSTATUS` condition becomes a comparison with 0 that prints the actual value when it fails.

The commands stay what they were: the same edit, the same delete, the same adds with their names and output URLs, and the same four-second run with `--stats 1`. The time limits are unchanged too. The new includes are `signal.h` for `kill`, `functional` for the command parameter and `utility` for `std::exchange`.

No separate test for the helper seems necessary. The successful path is pinned by both existing tests, which need a child to exit with 0 and its output to arrive in the file. To check the failure paths by hand, I would make one command throw and confirm a single reported failure with 127, then shorten a wait and confirm that no child process remains afterwards.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/config_watch.h"
 #include "platform/files/file_lock.h"
@@ -35,6 +38,46 @@
 MATCHER_P3(Result, code, out, err, "") {
     return arg.code == code && arg.out == out && arg.err == err;
 }
+
+// A command in a process of its own, its standard output in a file. The child
+// never returns into the test, and it is gone once this leaves its scope,
+// however the test ends: before the data folder it works in.
+class CliProcess {
+  public:
+    CliProcess(const std::string& out_path, const std::function<int()>& command) {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int code = 127;  // the command did not run to its end; none returns this
+        try {
+            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0) code = command();
+        } catch (...) {
+            std::fputs("The command of a child process threw an exception.\n", stderr);
+        }
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    CliProcess(CliProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~CliProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool ended_within(uint32_t timeout_ms) {
+        if (!wait_until([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout_ms)) return false;
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return true;
+    }
+    // -1 until it ended, and when a signal ended it.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -219,30 +262,22 @@
 TEST_F(CliTest, ChangesFromManyProcessesAtOnceAreAllKept) {
     for (const char* name : {"Kept", "Edited", "Deleted"}) ASSERT_EQ(add_direct(name).code, 0);
     constexpr int ADDS = 16;
-    std::vector<pid_t> children;
+    std::vector<CliProcess> children;
     for (int i = 0; i < ADDS + 2; ++i) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid > 0) {
-            children.push_back(pid);
-            continue;
-        }
-        const int out = open(dir.file("out-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        const std::string output = "rtmp://127.0.0.1:9/live/K" + std::to_string(i);
-        const int code = i == ADDS       ? cli_code("edit 2", {"--name", "Renamed"})
-                         : i == ADDS + 1 ? cli_code("delete 3")
-                                         : cli_code(ADD + output, {"--name", "P" + std::to_string(i)});
-        std::fflush(nullptr);
-        _exit(code);
+        children.emplace_back(dir.file("out-" + std::to_string(i)), [&] {
+            if (i == ADDS) return cli_code("edit 2", {"--name", "Renamed"});
+            if (i == ADDS + 1) return cli_code("delete 3");
+            const std::string output = "rtmp://127.0.0.1:9/live/K" + std::to_string(i);
+            return cli_code(ADD + output, {"--name", "P" + std::to_string(i)});
+        });
+        ASSERT_TRUE(children.back().started()) << i;
     }
     std::map<uint32_t, std::string> reported;  // id -> name, from the adds that succeeded
     for (int i = 0; i < ADDS + 2; ++i) {
-        int status = -1;
-        ASSERT_TRUE(wait_until([&] { return waitpid(children[i], &status, WNOHANG) == children[i]; }, 60000));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-        if (i < ADDS) reported[std::stoul(read_file(dir.file("out-" + std::to_string(i))))] = "P" + std::to_string(i);
+        ASSERT_TRUE(children[i].ended_within(60000)) << i;
+        EXPECT_EQ(children[i].exit_code(), 0) << i;
+        if (i >= ADDS || children[i].exit_code() != 0) continue;
+        reported[std::stoul(read_file(dir.file("out-" + std::to_string(i))))] = "P" + std::to_string(i);
     }
     reported[1] = "Kept", reported[2] = "Renamed";
     AppContext saved;
@@ -257,16 +292,8 @@
 // when no run writes it; `--stats` prints a summary line every N seconds.
 TEST_F(CliTest, StatusShowsARunningRunsFiguresAndStatsSummarisesThem) {
     ASSERT_EQ(add_direct("Main").code, 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = open(dir.file("run-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        const int code = cli_code("run --seconds 4 --stats 1 1");
-        std::fflush(nullptr);
-        _exit(code);
-    }
+    CliProcess run(dir.file("run-out"), [&] { return cli_code("run --seconds 4 --stats 1 1"); });
+    ASSERT_TRUE(run.started());
     CliResult shown;
     // The first files may come before the engine has streamed.
     EXPECT_TRUE(wait_until(
@@ -279,9 +306,8 @@
     EXPECT_EQ(file.find("SECRET"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(dir.file("status/workflow-1.status")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    int status = -1;
-    ASSERT_TRUE(wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(run.ended_within(20000));
+    EXPECT_EQ(run.exit_code(), 0);
     const std::string out = read_file(dir.file("run-out"));
     size_t lines = 0;
     for (size_t at = 0; (at = out.find(" #1 STREAMING in ", at)) != std::string::npos; ++at) ++lines;
